Read long registry values whole when composing event messages. A source whose message-file value is longer than 512 bytes currently yields no message files at all, and nothing is logged. A single path that expands to more than 255 characters is logged and dropped. In both cases the trap loses the text those files hold. Every path in such a value should be used, whatever the length of the value or of the expanded path. The watched SMART attribute list should also be read correctly when a longer list replaces it during the read.

The central problem is in GetFilePath. It reads the value into a 513-byte array and tells RegQueryValueExA that 512 bytes are available. When the stored value is longer, the query returns ERROR_MORE_DATA and leaves the buffer untouched. The code only handles q == ERROR_SUCCESS, so the whole list is skipped, including the paths that would have fitted.

This failure is hard to notice. Once the key is open, a failed query is treated like a missing value: a successful open with no paths, nothing appended and no log. An administrator therefore cannot tell a source with no message file from a source with a long list. The record's message is then probably built from its raw insertion strings, which is much less useful in a trap.

Take a value naming twelve files of 50 characters each, separated by semicolons. That is 611 characters, or 612 bytes with the terminator. Today the query fails because 612 exceeds 512, and entry.Paths stays empty. With the data read whole, the size comes back as 612, the buffer is made 614 bytes long, and the splitting loop sees all twelve paths. A value of exactly 512 bytes already works today and still works.

ExpandEnvParam has a second limit of the same sort, and removing only the first would leave it in the way. It expands into 256 bytes and treats n > sizeof buffer as an error. A path whose expansion is 300 characters long gives n = 301, so it is logged and returned as empty, and GetFilePath drops it. But n is then the size the call needs, so the function already has what it takes to succeed. I will grow the buffer to n and call again: the second call fits in 301 bytes and the full path is returned. An expansion of 255 characters gives n = 256 and still succeeds at the first call.

The simplest alternative is a larger fixed array, say 4096 bytes. That only moves the point where a list disappears without a log, and a source that registers many files can still reach it. Keeping the first 512 bytes is worse, because the last path could be cut in the middle and a wrong file name would be tried. Asking for the size first has no such limit, and the SMART branch of SetSMSMsg already reads WATCH_AttributeIDs that way.

That SMART read has a gap of its own, though. It asks for the size and then for the data, and another process can store a longer value between the two calls. Suppose the list is "1", "5", "9", which takes 7 bytes as a multi-string, and it is replaced by "1", "5", "9", "196", which takes 11. The second query then returns ERROR_MORE_DATA, read stays false, and watched keeps its preset value although a valid list is there. Copying this pattern into GetFilePath would copy the gap too.

So I will put the read in one file-local helper, ReadWholeValue, and use it in both places. It asks for the size, allocates that many bytes plus two zeros, and reads. If the value has grown in the meantime, RegQueryValueExA writes the new size into the same variable, and the helper allocates again and repeats the read. Any other error ends the loop and returns false. In the example above, the second pass reads 11 bytes and watched becomes 4.

The two zero bytes cover both callers. A text may be stored without its terminator, and GetFilePath handles that today by writing a NUL after the data. A multi-string may lack both of its terminators, which is why the SMART code already adds two. Because the vector is filled with zeros before each read, a value that shrinks between the calls is also properly terminated. The helper hands back the real data length, which the SMART loop needs as its bound.

The rest of the handling stays as it is. A missing value still returns no paths without a log, the key is still closed before the result is examined, and the list is still split at semicolons with empty parts dropped. ExpandEnvParam still logs and returns empty text when the call returns 0. What changes in the log is that a long expansion no longer produces the ExpandEnvironmentStrings line. Whether the loader accepts a very long path still has to be checked, but if it refuses one, that is a more accurate place to report it.

A test should register a source whose EventMessageFile value exceeds 512 bytes, with the file that knows the event ID at the end of the list, and expect that file's text from GetEventMessage. Values of 512 and 513 bytes would pin the old boundary. For the expansion, a path that grows past 255 characters should come back complete, and one of exactly 255 characters should be unchanged. The replacement of a value during a read is hard to trigger reliably, so I would rely on review for that loop and keep a plain test of the attribute count.

@@ -56,6 +56,20 @@
 // gives 30.
 int PackedDecimal(BYTE b) { return (b >> 4) * 10 + (b & 0x0F); }
 
+// Reads a registry value whole, whatever its length; size receives the length of the data. Two
+// zero bytes follow the data, because a stored text or multi-string need not carry its terminators.
+bool ReadWholeValue(HKEY key, const char* valueName, std::vector<char>& data, DWORD& size) {
+    size = 0;
+    LONG q = RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size);
+    if (q != ERROR_SUCCESS) return false;
+    // A value that grew since its size was taken gives ERROR_MORE_DATA and the new size.
+    do {
+        data.assign(size + 2, '\0');
+        q = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (q == ERROR_MORE_DATA);
+    return q == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Returns 1 only when every row was read. It stops at the first missing value, logs that row's
@@ -135,17 +149,14 @@
         HKEY key = nullptr;
         entry.lOpenError = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
         if (entry.lOpenError == ERROR_SUCCESS) {
-            char value[513] = {};
-            // 512 leaves the 513th byte for the terminator written below. A value longer than 512
-            // bytes makes the query fail, and the entry then keeps no paths.
-            DWORD size = 512;
-            const LONG q = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+            std::vector<char> value;
+            DWORD size = 0;
+            const bool read = ReadWholeValue(key, valueName, value, size);
             RegCloseKey(key);
             // A missing value is cached as a successful open with no paths, so callers get nothing
             // appended and no log.
-            if (q == ERROR_SUCCESS) {
-                value[size < 512 ? size : 512] = '\0';  // the stored text need not carry its terminator
-                const std::string text(value);
+            if (read) {
+                const std::string text(value.data());
                 size_t start = 0;
                 for (;;) {
                     // "%SystemRoot%\a.dll;b.dll" splits into two parts. A part that expands to
@@ -170,17 +181,21 @@
     list.insert(list.end(), cached->second.Paths.begin(), cached->second.Paths.end());
 }
 
-// n counts the terminating NUL. A result longer than 255 characters makes n exceed the buffer, so
-// it is logged and returned as empty, and GetFilePath drops it.
+// n counts the terminating NUL. When the buffer is too small, n is the size needed, so the buffer
+// grows to it and the call is repeated. A failed call is logged and returned as empty, and
+// GetFilePath drops it.
 std::string CFwsystemFweventlogFwwatch::ExpandEnvParam(const std::string& path) {
-    char buffer[256];
-    const DWORD n = ExpandEnvironmentStringsA(path.c_str(), buffer, sizeof buffer);
-    if (n == 0 || n > sizeof buffer) {
+    std::vector<char> buffer(256);
+    DWORD n = 0;
+    while ((n = ExpandEnvironmentStringsA(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()))) >
+           buffer.size())
+        buffer.resize(n);
+    if (n == 0) {
         WriteLogf(8000, GetLastError(), "CFwsystemFweventlogFwwatch::ExpandEnvParam", 2,
                   "ExpandEnvironmentStrings error. (%s)", path.c_str());
         return {};
     }
-    return buffer;
+    return buffer.data();
 }
 
 // Every path returns 1. An index past the record's strings yields empty text. A string without the
@@ -460,17 +475,12 @@
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Mordane\\SMART", 0, KEY_READ,
                           &key) == ERROR_SUCCESS) {
             DWORD size = 0;
-            if (RegQueryValueExA(key, "WATCH_AttributeIDs", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-                // Two extra zero bytes guarantee terminators even if the stored multi-string lacks
-                // them.
-                std::vector<char> ids(size + 2, '\0');
-                if (RegQueryValueExA(key, "WATCH_AttributeIDs", nullptr, nullptr,
-                                     reinterpret_cast<BYTE*>(ids.data()), &size) == ERROR_SUCCESS) {
-                    watched = 0;
-                    // Counts NUL-separated entries up to the empty one, so "1", "5", "9" give 3.
-                    for (size_t at = 0; at < size && ids[at] != '\0'; at += std::strlen(&ids[at]) + 1) ++watched;
-                    read = true;
-                }
+            std::vector<char> ids;
+            if (ReadWholeValue(key, "WATCH_AttributeIDs", ids, size)) {
+                watched = 0;
+                // Counts NUL-separated entries up to the empty one, so "1", "5", "9" give 3.
+                for (size_t at = 0; at < size && ids[at] != '\0'; at += std::strlen(&ids[at]) + 1) ++watched;
+                read = true;
             }
             RegCloseKey(key);
         }
